Several movement tests push or pull along the x axis alone: the body turning toward its travel, the split keyboard, portrait play and the planted foot. A swapped axis, a wrong sign or a mirrored turn on the other axis would pass them unnoticed. Please have these four behaviours checked to the right, forward, left and back, and keep the checks they make today. The portrait test also switches on a static setting and does not put it back, so a controller test should leave that setting off when it ends. The game itself should not change.

The tests I am concerned with each pick one direction and check the result there. The turning test pushes Arrows_H to 1 and ends by expecting facing.x to be near 1. The hotseat test sets Arrows_H and WSAD_H and reads only inputHV.x. The portrait test pushes right once. The foot test moves its anchor to (3, 0, 0) and reads only the x of the foot.

That is a thin sample for code that works on a plane. The controller takes a two-axis input and turns it into velocity on x and z, so the typical mistakes are a swapped axis, a lost minus sign or a turn in the wrong sense. A single push to the right can only expose some of these mistakes.

Portrait play shows this best. The expected turn is from +x to +y, so (1, 0) comes out as (0, 1). A faulty controller that merely swapped the two components would also give (0, 1) for that push, and the present test would accept it. For a forward push (0, 1), however, a real quarter turn gives (-1, 0) while the swap gives (1, 0). Checking the forward push therefore tells a rotation from a mirror image.

The hotseat test has a similar hole. It gives the arrows 1 and WSAD -1 on the horizontal axes only, and it never looks at inputHV.y. If index 1 read its vertical value from Arrows_V by mistake, the three cases would still pass. With a forward push on the arrows and the opposite push on WSAD, index 1 has to report y as -1, and the same mistake would report 1.

I want one shared list of directions rather than separate numbers in each test. Four unit vectors are enough: right, forward, left and back, in that order, so that each is a quarter turn from the one before. I store them as Vector2 because that is the type of inputHV, and each test that reads world positions maps y to z itself. I prefer this to value-parameterised tests, because those would need separate fixtures for the controller and the foot and would rename the existing tests.

I leave diagonals out. The normalisation of a mixed input is a separate concern, and with unit vectors along the axes the expected values stay exact. The hotseat checks can then go on using EXPECT_EQ: a vector of length 1 divided by 1 is unchanged. Negating a direction can produce -0, but -0 compares equal to 0, so the exact comparison is safe there too.

Setting a direction means writing two axes, and both have to be written every time, or the previous direction would linger on the axis that should now be zero. A small fixture method that takes the two axis names and a Vector2 makes that hard to get wrong. I pass both full names instead of building them from a prefix, so the calls hand over string literals just as the existing Axis calls do.

For turning I write a new test and leave the existing one alone, since that one is about Space holding the facing. The new test sets rotationSpeed to 10 as well, and it takes the four directions in sequence on one fighter. Since consecutive directions are a quarter turn apart, the body is never asked to reverse on the spot, where the direction of travel would pass through zero and the sense of the turn would be ambiguous.

The number of steps per direction follows from the controller's smoothing. Each step closes a fifteenth of the gap to the target velocity, so after 120 steps (14/15)^120 of the old velocity is left, about 0.00025 of it. At speed 3 that is under 0.001, so the tolerance of 1e-2 on the facing leaves ample room. I also expect a speed of more than 2.9 along the pushed direction, so that a correct facing cannot hide a body that is not travelling that way.

The foot test becomes a loop that builds a fresh anchor, foot and leg for each direction. Reusing one leg would be shorter, but it would depend on where the foot counts as planted after its last step, and the present test does not pin that down. With fresh objects every pass starts exactly as today: foot and anchor at the origin, one tick, then the anchor moves 3 away.

For the first direction the values are those of today: the anchor goes to (3, 0, 0), the foot is pulled to x = 2.5, and once it steps it lands at x = 3. For the last direction the anchor goes to (0, 0, -3), so the foot has to reach z = -2.5 and then z = -3. In both cases the other ground coordinate must stay at 0, which the present test does not check at all. Legs from earlier passes stay in the world, but each has its own anchor and foot, so they should not affect the later ones.

The other matter is the static flag. The portrait test sets CameraBorder::isRotated to true, and nothing in the test sets it back. Whether something else resets it still has to be checked; if nothing does, controller tests that run later in the same process would probably get rotated input. The base fixture already clears TargetablePlayer::Current in its destructor for the same reason, so a destructor in the controller fixture that sets isRotated to false fits the existing pattern. It also runs when an assertion ends a test early.

None of the current expectations is lost. The push to the right is the first direction in the list, so each looped test repeats its old values before it goes on to new ones, with the same tolerances. The direction or index goes into the failure messages of the controller checks, because a bare mismatch inside a loop would not say which push caused it.

What these tests should pin down is therefore plain. The facing follows the travel, each half of the keyboard belongs to its own index on both axes, portrait play is a rotation and not a reflection, and the reach of a planted foot is the same whichever way its anchor moves. Game code and headers stay as they are. If one of the new directions fails, I take it as a fault in the component or in my reading of it, and I do not widen a tolerance to hide it.

@@ -22,6 +22,10 @@
 
 namespace klonkaro {
 namespace {
+
+// The four ways across the ground, each a quarter turn from the one before. As in inputHV, x is to
+// the right and y is forward, which is z in the world.
+constexpr Vector2 kWays[] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
 
 class ActorControllerTest : public FighterTest {
  protected:
@@ -34,12 +38,19 @@
     f.controller->useOuterInput = false;
     f.controller->speed = 3;
   }
+  // isRotated is static and outlives the world, so it is put back here before the next test.
+  ~ActorControllerTest() override { CameraBorder::isRotated = false; }
   // Ticks by the fixed step rather than a frame time, so that the expected values can be worked
   // out per physics step. The timer test below counts 30 steps as half a second.
   void Step(int n = 1) {
     for (int i = 0; i < n; ++i) world.Tick(world.time().fixedDeltaTime);
   }
   void Axis(const char* name, float value) { input.axes().SetOverride(name, value); }
+  // Writes both axes, so nothing of an earlier push is left on the one that is now zero.
+  void Push(const char* horizontal, const char* vertical, Vector2 way) {
+    Axis(horizontal, way.x);
+    Axis(vertical, way.y);
+  }
   void Key(KeyCode key, bool down) { input.keyboard().SetKey(key, down); }
   Vector3 Velocity() const { return f.rb->velocity(); }
 
@@ -85,6 +96,20 @@
   EXPECT_NEAR(facing.x, 1, 1e-2f);
 }
 
+TEST_F(ActorControllerTest, BodyFacesItsTravelWhicheverWayItGoes) {
+  f.controller->rotationSpeed = 10;
+  for (Vector2 way : kWays) {
+    Push("WSAD_H", "WSAD_V", way);
+    // The ways are a quarter turn apart, so the body never reverses on the spot. 120 steps leave
+    // (14/15)^120 of the old velocity, about 0.00025 of it.
+    Step(120);
+    EXPECT_GT(Velocity().x * way.x + Velocity().z * way.y, 2.9f) << "way " << way.x << ", " << way.y;
+    Vector3 facing = f.rb->transform().forward();
+    EXPECT_NEAR(facing.x, way.x, 1e-2f) << "way " << way.x << ", " << way.y;
+    EXPECT_NEAR(facing.z, way.y, 1e-2f) << "way " << way.x << ", " << way.y;
+  }
+}
+
 TEST_F(ActorControllerTest, FirstMoveStartsTheLevelTimer) {
   Step(10);
   EXPECT_FALSE(f.controller->activated());
@@ -99,29 +124,36 @@
 }
 
 TEST_F(ActorControllerTest, HotseatSplitsTheKeyboardByIndex) {
-  Axis("Arrows_H", 1);
-  Axis("WSAD_H", -1);
   f.controller->isKeyboardHotseat = true;
   struct Case {
     int index;
-    float x;
+    float sign;
   };
-  // Index 0 reads the arrows, index 1 reads WSAD, and index 2 has no half of the keyboard and gets
-  // zero. The two axes hold opposite values, so a mix-up would show in the sign.
-  for (Case c : {Case{0, 1}, Case{1, -1}, Case{2, 0}}) {
-    f.controller->inputIndex = c.index;
-    Step();
-    EXPECT_EQ(f.controller->inputHV.x, c.x) << "index " << c.index;
-  }
-}
-
-// The turn is from +x to +y: a push to the right, (1, 0), comes out as (0, 1).
+  for (Vector2 way : kWays) {
+    // The two halves are pushed opposite ways, so a mix-up would show in the sign.
+    Push("Arrows_H", "Arrows_V", way);
+    Push("WSAD_H", "WSAD_V", -way);
+    // Index 0 reads the arrows, index 1 reads WSAD, and index 2 has no half of the keyboard and
+    // gets zero.
+    for (Case c : {Case{0, 1}, Case{1, -1}, Case{2, 0}}) {
+      f.controller->inputIndex = c.index;
+      Step();
+      EXPECT_EQ(f.controller->inputHV.x, way.x * c.sign) << "index " << c.index;
+      EXPECT_EQ(f.controller->inputHV.y, way.y * c.sign) << "index " << c.index;
+    }
+  }
+}
+
+// The turn is from +x to +y: a push to the right, (1, 0), comes out as (0, 1), and a push forward,
+// (0, 1), as (-1, 0). Swapping the two axes would get the first right but not the second.
 TEST_F(ActorControllerTest, PortraitPlayTurnsTheInputAQuarterTurn) {
   CameraBorder::isRotated = true;
-  Axis("Arrows_H", 1);
-  Step();
-  EXPECT_NEAR(f.controller->inputHV.x, 0, 1e-6f);
-  EXPECT_NEAR(f.controller->inputHV.y, 1, 1e-6f);
+  for (Vector2 way : kWays) {
+    Push("Arrows_H", "Arrows_V", way);
+    Step();
+    EXPECT_NEAR(f.controller->inputHV.x, -way.y, 1e-6f) << "way " << way.x << ", " << way.y;
+    EXPECT_NEAR(f.controller->inputHV.y, way.x, 1e-6f) << "way " << way.x << ", " << way.y;
+  }
 }
 
 TEST_F(ActorControllerTest, PlayerInputRecordReplacesTheKeyboard) {
@@ -260,25 +292,32 @@
 }
 
 TEST_F(FighterTest, PlantedFootStaysWithinReachOfItsAnchor) {
-  GameObject& anchor = world.CreateObject("Anchor");
-  GameObject& foot = world.CreateObject("Foot");
-  auto& leg = world.CreateObject("Leg").AddComponent<ActorLeg>();
-  leg.leg = &foot.transform();
-  leg.targetPos = &anchor.transform();
-  leg.maxDistance = 0.5f;
-  // Large enough to close the whole gap in one step, so the positions below are exact and not part
-  // of the way there.
-  leg.smooth = 60;
-  leg.rotationSpeed = 10;
-  world.Tick(world.time().fixedDeltaTime);
-  anchor.transform().SetPosition({3, 0, 0});
-  // The foot was planted at 0 and the anchor is now at 3, so a reach of 0.5 drags the foot to 3 -
-  // 0.5 = 2.5.
-  world.Tick(world.time().fixedDeltaTime);
-  EXPECT_NEAR(foot.transform().position().x, 2.5f, 1e-4f) << "planted at the origin, pulled to reach";
-  leg.updateTarget = true;
-  world.Tick(world.time().fixedDeltaTime);
-  EXPECT_NEAR(foot.transform().position().x, 3, 1e-4f) << "a stepping foot lands at its anchor";
+  // Each way gets a leg of its own, so every foot starts out planted at the origin.
+  for (Vector2 way : kWays) {
+    GameObject& anchor = world.CreateObject("Anchor");
+    GameObject& foot = world.CreateObject("Foot");
+    auto& leg = world.CreateObject("Leg").AddComponent<ActorLeg>();
+    leg.leg = &foot.transform();
+    leg.targetPos = &anchor.transform();
+    leg.maxDistance = 0.5f;
+    // Large enough to close the whole gap in one step, so the positions below are exact and not
+    // part of the way there.
+    leg.smooth = 60;
+    leg.rotationSpeed = 10;
+    world.Tick(world.time().fixedDeltaTime);
+    anchor.transform().SetPosition({way.x * 3, 0, way.y * 3});
+    // The foot was planted at 0 and the anchor is now 3 away, so a reach of 0.5 drags the foot to
+    // 3 - 0.5 = 2.5 along the way.
+    world.Tick(world.time().fixedDeltaTime);
+    Vector3 p = foot.transform().position();
+    EXPECT_NEAR(p.x, way.x * 2.5f, 1e-4f) << "planted at the origin, pulled to reach";
+    EXPECT_NEAR(p.z, way.y * 2.5f, 1e-4f) << "planted at the origin, pulled to reach";
+    leg.updateTarget = true;
+    world.Tick(world.time().fixedDeltaTime);
+    p = foot.transform().position();
+    EXPECT_NEAR(p.x, way.x * 3, 1e-4f) << "a stepping foot lands at its anchor";
+    EXPECT_NEAR(p.z, way.y * 3, 1e-4f) << "a stepping foot lands at its anchor";
+  }
 }
 
 TEST_F(FighterTest, CameraRigTrailsTheBodyOnTheGround) {
